In the program listing grid a row is meant to have one colour across all its cells, but it can end up patchy. Writing or clearing the breakpoint mark in a row's Brk cell refreshes only that cell, so the rest of the row keeps its old colour until something else redraws it. Likewise, when the current instruction has moved and only some cells are redrawn, those cells take the new colour and their neighbours do not. A change to a Brk cell should recolour its whole row, and as soon as painting meets a new current row, both the old and the new one should be redrawn in full.

The delegate chooses a cell's background from two facts about its row: whether the row is the one HighlightRow returns, and whether the row's Brk cell holds BreakpointMark. Neither fact belongs to the cell being painted, unless that cell happens to be the Brk cell itself. The view does not know about this dependency, and that is the cause of the problem.

When an item's text changes, Qt's table model emits dataChanged for that one index, and the view schedules a repaint of that one cell. This is right for an ordinary table, where a cell's look depends on its own data. Here the Addr, Hex and Asm cells also depend on the Brk cell, and nothing in the grid's constructor tells the view so.

Take row 5 with an empty Brk cell while HighlightRow returns 2. Writing BreakpointMark into row 5's Brk cell makes marked true for every cell of the row, but only column 0 is scheduled. Column 0 turns red and columns 1 to 3 keep the standard background. Clearing the mark gives the reverse: a plain Brk cell next to three red cells. With the new lines the dataChanged handler sees that the range includes BrkColumn and schedules the full width of row 5, so all four cells are painted from the same state.

The second input has the same weakness. HighlightRow is a callback read during painting, so the grid gets no notice when its answer changes. Suppose it moves from 2 to 3 and the next paint covers only the Addr cell of row 3, perhaps because the selection changed there. The present code paints that cell aqua, leaves the rest of row 3 plain, and leaves row 2 fully aqua. The owner probably asks for a full repaint in most such cases, but the grid's colouring should not depend on that.

For the Brk cell I connect to the model's dataChanged signal rather than adding a repaint to SetCellText. The grid is a QTableWidget, so an owner can also change an item through the inherited functions, and those changes go through the same signal. Its arguments also give the exact rows affected. I test that the range contains BrkColumn, so writing an Asm text still costs only the view's own repaint of that cell.

For the current row, the delegate is the only place that learns the callback's answer, so it remembers the last answer it painted with. When a paint gets a different answer, it schedules both the remembered row and the new one, then stores the new value. In the example, painting the Addr cell of row 3 schedules rows 2 and 3 completely, and the following paint turns row 2 plain and row 3 aqua. A setter for the current row would be more direct, but it would change the class's interface and require its owner to call it, while the callback already holds the answer.

Asking for a repaint during painting deserves care. QWidget::update only schedules a later paint event and never recurses, unlike repaint, so calling it here is safe. It also settles: the value is stored on the first differing cell, the remaining cells in that pass compare equal, and the following paint schedules nothing more unless the callback's answer changes again. The cost is at most one extra repaint of two rows after each move, even when the owner has already refreshed the whole grid. The remembered value has to be mutable because paint is const.

A few row values need handling. With no callback set, the answer becomes NoRow, which is -1 and never equals a real index, so no row counts as current, as today. The remembered row may also have disappeared if the listing has become shorter. The helper therefore ignores any row below 0 or at or beyond rowCount. A row scrolled out of view gives a rectangle outside the viewport, which update clips away.

The colour rules themselves stay as they are. The values still go to ProgramRowBackground, the coloured row still takes precedence over the selection highlight, and the text on it is still black. Callers gain only additional repaints. The including file also names QAbstractItemModel directly now, since the constructor refers to its signal.

A test can show the grid, let it paint, and install an event filter on the viewport that collects paint regions. Writing BreakpointMark to the Brk cell of a visible row should produce a region that spans the full viewport width at that row, and so should clearing it. For the callback, the test changes its answer from 2 to 3, updates only one cell's rectangle in row 3, and after the events are processed checks that rows 2 and 3 have both been repainted across their width. It should then check that no further paint events follow, which guards against an endless repaint cycle.

@@ -1,6 +1,7 @@
 // The program listing grid and its row drawing.
 #include "program_grid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -11,6 +12,19 @@
 namespace {
 constexpr int RowHeightPx = 16;
 constexpr int TextIndentPx = 2;
+// Stands for the current row when there is none; no real row has this index.
+constexpr int NoRow = -1;
+
+// Schedules a repaint of the row across the whole viewport, since a row's colour covers every
+// cell. A row outside the grid is ignored.
+void UpdateRow(QTableWidget* grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount()) {
+        return;
+    }
+    QWidget* viewport = grid->viewport();
+    viewport->update(0, grid->rowViewportPosition(row), viewport->width(), grid->rowHeight(row));
+}
 
 // Paints the standard cell first, then the row's colour across the cell, then the text on one
 // line, vertically centred and flush left.
@@ -35,7 +49,9 @@
 
         const int row = index.row();
         // With no HighlightRow callback set, no row counts as the current one.
-        const bool isHighlightRow = Grid->HighlightRow && Grid->HighlightRow() == row;
+        const int highlightRow = Grid->HighlightRow ? Grid->HighlightRow() : NoRow;
+        TrackHighlightRow(highlightRow);
+        const bool isHighlightRow = highlightRow == row;
         // Every cell of a row tests the same Brk cell, so the whole row is coloured, and only
         // while that cell holds exactly BreakpointMark.
         const bool marked = Grid->CellText(row, BrkColumn) == QLatin1String(BreakpointMark);
@@ -55,7 +71,22 @@
     }
 
 private:
+    // The grid is not told when the current row moves, and a paint may cover only some cells of a
+    // row. So the first cell painted with a new current row schedules the old and the new row in
+    // full. update() only posts a later paint, and that paint finds the row unchanged.
+    void TrackHighlightRow(int highlightRow) const
+    {
+        if (highlightRow == PaintedHighlightRow) {
+            return;
+        }
+        UpdateRow(Grid, PaintedHighlightRow);
+        UpdateRow(Grid, highlightRow);
+        PaintedHighlightRow = highlightRow;
+    }
+
     TProgramGrid* Grid;
+    // The current row as of the last painted cell; mutable because paint() is const.
+    mutable int PaintedHighlightRow = NoRow;
 };
 } // namespace
 
@@ -89,6 +120,18 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
     setItemDelegate(new TProgramRowDelegate(this));
+
+    // The view repaints only the cell that changed, but the Brk cell decides the colour of its
+    // whole row, so a change there repaints the other cells as well.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() > BrkColumn || bottomRight.column() < BrkColumn) {
+                    return;
+                }
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    UpdateRow(this, row);
+                }
+            });
 }
 
 QString TProgramGrid::CellText(int row, int column) const
